The exit question is laid out for a wide window only. Held upright, the canvas is 1080 units across, and the 1000-unit box with its two side-by-side buttons nearly fills it. At the peak of the opening animation the box touches both screen edges.

Give the exit question an upright layout: a narrower box that stays clear of the edges throughout the opening animation, with wide Quit and Stay buttons stacked, Quit above Stay. The title must not run under the cross in the narrower box. In a wide window the panel should look exactly as it does today.

The builder uses one set of numbers for any window. The box is 1000 by 620, the question is 900 wide, and the Quit and Stay buttons are each 400 wide, centred 230 to either side of the middle. These figures suit the 1920-unit canvas. The interface also has an upright mode, which `Upright()` reports, where the canvas is 1080 units across and wide rows are meant to stack. This panel never asks about it.

The opening animation makes the tight fit worse. At rest, a 1000-unit box on a 1080-unit canvas leaves 40 units on each side. The Scale track peaks at 1.08, and 1000 times 1.08 is 1080, so at 0.22 seconds the box spans the whole canvas and its rounded sides meet the screen edges. With a 900-unit box the same peak gives 972, which leaves 54 units on each side, and 90 at rest. That fixes the overshoot without touching the keyframes, so the pop feels the same in both orientations. I prefer this to a smaller peak for upright windows, which would leave the box and its button row as cramped as before once the animation settles.

Narrowing the box forces the buttons to change too. The present pair runs from 430 left of the middle to 430 right of it, so it needs 860 units, and in a 900-unit box only 20 would remain on each side. Stacked, each button can be 700 wide at the same height of 130, which leaves 100 on each side and gives a larger target for a thumb. With bottoms at 230 and 70, the upper button covers 230 to 360 and the lower one 70 to 200, so a gap of 30 lies between them.

The title is the less obvious problem. In a 900-unit box, "LEAVING ALREADY?" at size 64 is probably wide enough to reach the cross in the top right corner. The cross reaches 130 units down from the top edge of the box, so the upright title starts at 140 instead of 40 and clears it whatever the font's exact width. A smaller title would also work, but it would depend on font metrics and would read worse. The lower title and the second row of buttons together raise the box to 820 units.

The question keeps its height of 140 and narrows to 800. Centred 70 above the middle of an 820-unit box, it covers 270 to 410 from the top. The upper button's top edge is 360 from the bottom, which is 460 from the top, so 50 units separate them. The title has 130 units between its top and the question, which should be ample for one line at size 64.

I gather the differing values in one small struct and choose it once, before the box is created. Testing `Upright()` at each widget would scatter the same condition over the box, title, question and buttons, and the numbers only make sense when read together. The wide entry holds the present values unchanged: 1000 by 620, title at 40, and buttons at -230 and 230. The widgets keep their names and creation order, Quit before Stay. This matters because a panel's focus goes by default to its first active button, and in the upright layout that is also the upper one.

The layout is chosen when the panel is built. A window that turns from wide to upright afterwards keeps the earlier arrangement unless the interface is rebuilt. Other panels that ask `Upright()` probably behave the same way, but that still has to be checked. The comment on the opening track mentions only the 1000-unit box, so it needs the upright figure as well.

A test should instantiate the panel in both orientations. Wide, it should find the box at 1000 by 620 and the two buttons side by side, as today. Upright, it should find a 900 by 820 box, Quit above Stay with no overlap, and a box within the 1080-unit canvas at 0.22 seconds into "Exit-panel-anim". It should also confirm that the title's rectangle starts below the cross.

@@ -1,6 +1,7 @@
 // The exit question, which the back key opens in the menu: Quit, Stay and a
 // cross that stays too. It pops in ("Exit-panel-anim") and shrinks away
-// ("Exit-panel-anim-rev").
+// ("Exit-panel-anim-rev"). In an upright window the box is narrower and the
+// buttons stack, Quit above Stay.
 #include "scenes/PanelTemplates.h"
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,33 @@
 using Platform::UIAnimatedProperty;
 using Platform::UIFactory;
 
+namespace {
+
+// The sizes and places that differ between a wide and an upright window, in canvas units.
+struct ExitLayout {
+    float boxWidth;
+    float boxHeight;
+    float titleTop;
+    Platform::UIPlace question;
+    Platform::UIPlace quit;
+    Platform::UIPlace stay;
+};
+
+ExitLayout PickExitLayout() {
+    if (Upright()) {
+        // The cross reaches 130 down from the top of the box, and the title starts below it
+        // because the narrow box has no room for both side by side. The buttons lie 30 apart.
+        return {900, 820, 140, Centred(0, 70, 800, 140), At(0.5f, 0, 0, 230, 700, 130),
+                At(0.5f, 0, 0, 70, 700, 130)};
+    }
+    // The two buttons are centred 230 to either side of the middle and are 400 wide, so a gap of
+    // 60 lies between them.
+    return {1000, 620, 40, Centred(0, 60, 900, 140), At(0.5f, 0, -230, 100, 400, 130),
+            At(0.5f, 0, 230, 100, 400, 130)};
+}
+
+}  // namespace
+
 // The widgets come first and the animator last, because its tracks need the dim picture and the
 // box they move.
 Platform::Template ExitPanelTemplate() {
@@ -27,18 +55,15 @@
         auto* exit = root.AddComponent<ExitPopUp>();
         // The picture is kept because both animations fade it.
         Platform::Image* dim = Dim(root);
-        GameObject* box = Box(root, 1000, 620);
-        Title(*box, "LEAVING ALREADY?", 64, 40);
-        UIFactory::CreateText(*box, "Question", Centred(0, 60, 900, 140),
+        const ExitLayout layout = PickExitLayout();
+        GameObject* box = Box(root, layout.boxWidth, layout.boxHeight);
+        Title(*box, "LEAVING ALREADY?", 64, layout.titleTop);
+        UIFactory::CreateText(*box, "Question", layout.question,
                               "The boss is still in the building.\nQuit the game?", kBodyText + 4,
                               Platform::TextAnchor::MiddleCenter, kMutedText);
-        // The two buttons are centred 230 to either side of the middle and are 400 wide, so a gap
-        // of 60 lies between them.
-        exit->quitButton = UIFactory::CreateButton(*box, "Quit Button",
-                                                   At(0.5f, 0, -230, 100, 400, 130), "QUIT", 56,
+        exit->quitButton = UIFactory::CreateButton(*box, "Quit Button", layout.quit, "QUIT", 56,
                                                    kSecondary);
-        exit->stayButton = UIFactory::CreateButton(*box, "Stay Button",
-                                                   At(0.5f, 0, 230, 100, 400, 130), "STAY", 56,
+        exit->stayButton = UIFactory::CreateButton(*box, "Stay Button", layout.stay, "STAY", 56,
                                                    kAccent, kDarkText);
         // The label is used without a null check, so the button must have a text beneath it.
         exit->stayButton->gameObject()->GetComponentInChildren<Platform::Text>(true)->font = kBold;
@@ -52,7 +77,8 @@
         // to the root, so it keeps its full size and only fades.
         Platform::RectTransform* frame = box->GetComponent<Platform::RectTransform>();
         // The box grows from 0.4 to 1.08 and settles at 1 when the state ends at 0.35 seconds, so
-        // for a moment its 1000 units are 1080 wide. The dimming is complete earlier, at 0.2.
+        // for a moment its 1000 units are 1080 wide, and the 900 of the upright box are 972, which
+        // stays inside a canvas 1080 across. The dimming is complete earlier, at 0.2.
         const int in = anim->AddState("Exit-panel-anim", 0.35f);
         anim->AddTrack(in, frame, UIAnimatedProperty::Scale,
                        {{0.0f, 0.4f}, {0.22f, 1.08f}, {0.35f, 1.0f}});
